A user may keep a record file on another disk or in a backed-up folder and leave a symbolic link at its usual path. Today the first delete or compaction replaces that link with an ordinary file, so the real file silently stops being updated and keeps the deleted records. A link whose file does not exist yet cannot be appended to either. Deleting, compacting, emptying, syncing and the first append should act on the file the link leads to, and the link should stay. Failure messages should name the temporary file really used. Paths that are not links should behave as before.

The root of the problem is that `rename` works on the directory entry, while `open` works on what the entry leads to. `source` is opened through `path_`, so it reads the linked file correctly. The last step then renames `tempPath_` over `path_`. When `path_` is a symbolic link, that rename replaces the link itself and never touches the file behind it.

Take records of 64 bytes and a link to a file on another disk that holds three live records, so 192 bytes. Calling `Delete(2)` today leaves an ordinary file of 128 bytes where the link was, and the file on the other disk still has its 192 bytes, record 2 included. The call returns true, so the user learns nothing. With the new lines the link is still a link, the file on the other disk has 128 bytes, and reading through the link gives records 1 and 3.

`Append` has a related gap when the link exists but its file does not. The first `open` follows the link and fails with `ENOENT`. The second one uses `O_CREAT | O_EXCL`, and with those flags the system refuses any existing name, a link included, so it fails with `EEXIST`. The user is then told that the file exists, which is hardly helpful. With the new lines the same first append of 64 bytes creates the file at the end of the link and returns 1.

I want one helper that answers where the data file itself lies, and I call it `behindLinks`. For a path that is not a link it returns the path untouched, so the ordinary case keeps the same strings in its calls and messages. For a link it follows one step at a time. A relative target is taken from the folder of the link that holds it, and an absolute target replaces the whole path, which is exactly what `operator/` of `std::filesystem::path` does.

Calling `std::filesystem::canonical` on the whole path would be shorter, but it fails when the final file is missing, and that is precisely the first append. So I resolve only the folder and put the file name back on. Resolving the folder also matters for targets that contain `..`, because cleaning such a path as text can give the wrong folder when a directory on the way is itself a link. Adding `"."` before the call covers a bare relative name, whose `parent_path()` is empty.

The helper needs a limit, since links can form a circle. I use 40, the number Linux itself follows, and set `errno` to `ELOOP` beyond it. A circle should rarely get that far: in `Append` the first `open` already fails with `ELOOP` instead of `ENOENT`, so the creating branch is not entered. The limit mainly guarantees that the loop ends if somebody changes the links while it runs.

In `Append` I could drop `O_EXCL` and let the system create the file through the link. I prefer to keep it, because it makes `created` trustworthy: the flag is true only when this call made the file. Instead, `name` becomes the resolved path before the exclusive open. That probably also serves the clean-up after a failed write, which has to remove the new file and not the link; I still have to check that it goes by `name`. If resolving fails, `fd` stays negative and `errno` holds the reason, so the existing failure branch reports it.

For the replacement, renaming to the resolved file is not enough on its own. `tempPath_` probably lies beside the link, and a rename from one disk to another fails with `EXDEV`. The survivors therefore have to be gathered in the folder of the real file. When a link was followed, the temporary name is the target's own name, a dot, and the file name of `tempPath_`. Starting with the target's name keeps two linked files in one folder from sharing a temporary file just because their temporary names are equal.

The alternative would be to copy the survivors back into the linked file in place when it is on another disk. That gives up the main benefit of the rename, which replaces the file whole or not at all. The price of my choice is that the folder of the real file must be writable. If it is not, creating the temporary file fails with the existing message, and the data file stays as it was. That message and the one in `abandon` use the local `tempPath`, so they name the file that was really tried.

Durability has to follow the file as well. `Sync` flushes the data through `path_`, which is right for a link, but then syncs the folder that holds the link. The entry of a file just created elsewhere is in another folder, and so is the entry that a rename has just replaced. A small `syncEntry` resolves the path and syncs the folder of the real file, and both places use it.

The order in `Sync` needs care because of `errno`. When `close` fails after a good `fdatasync`, the message is built from the `errno` that `close` left. Resolving the link before that condition could overwrite it. With `syncEntry` as the last operand of the `||` chain, it runs only when both earlier steps succeeded, and its own failure leaves the `errno` that the message then reports.

Tests should use two temporary folders, with the link in one and the data in the other. After `Delete`, `Compact` and `DeleteAll` they should check that the link is still a link, that the real file holds the expected bytes, and that no temporary file remains beside it. I would add a relative link, a chain of two links, and a first `Append` through a link without a file. A failed first write through such a link should leave the link in place and no file behind it. The existing cases in the fault tests for `Append`, `Delete` and `DeleteAll` should keep passing unchanged, since a plain path resolves to itself.

@@ -46,6 +46,43 @@
     }
     const bool putBack = ::ftruncate(fd, off_t(length)) == 0 && writeAllAt(fd, tail, at);
     return ::close(fd) == 0 && putBack;
+}
+
+// The most links followed from one path, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the data file itself lies: `path`, or the end of the symbolic links that start
+// there, whether or not a file is there yet. Nothing, with errno set, when the links cannot
+// be followed.
+std::optional<QString> behindLinks(const QString& path) {
+    std::error_code error;
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(file, error);
+        if (!error) {
+            // A relative link starts from its own folder. Only the folder is resolved: the
+            // file may still have to be created.
+            const std::filesystem::path next = file.parent_path() / to;
+            file = std::filesystem::canonical(next.parent_path() / ".", error) / next.filename();
+        }
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+    }
+    return links == 0 ? path : QFile::decodeName(file.c_str());
+}
+
+// Makes the data file's entry durable in the folder where the file itself lies; false with
+// errno set.
+bool syncEntry(const QString& path) {
+    const std::optional<QString> target = behindLinks(path);
+    return target && SyncFolder(QFileInfo(*target).absolutePath());
 }
 
 }  // namespace
@@ -80,14 +117,18 @@
 std::optional<qint16> RecordFile::Append(const QByteArray& record) {
     Q_ASSERT(record.size() == recordLength_);
     unconfirmed_ = false;
-    const QByteArray name = QFile::encodeName(path_);
+    QByteArray name = QFile::encodeName(path_);
     bool created = false;
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // Records hold the user's mail and addresses: a new file is for its owner's eyes
-        // alone.
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        created = fd >= 0;
+        // O_EXCL refuses a link, so the file a link leads to is created by its own name.
+        if (const std::optional<QString> target = behindLinks(path_)) {
+            name = QFile::encodeName(*target);
+            // Records hold the user's mail and addresses: a new file is for its owner's
+            // eyes alone.
+            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            created = fd >= 0;
+        }
     }
     if (fd < 0) {
         fail(systemReason(errno));
@@ -233,7 +274,7 @@
     const bool synced = ::fdatasync(fd) == 0;
     const int error = errno;
     const bool closed = ::close(fd) == 0;
-    if (!synced || !closed || !SyncFolder(QFileInfo(path_).absolutePath())) {
+    if (!synced || !closed || !syncEntry(path_)) {
         unconfirmed_ = true;
         return fail(systemReason(synced ? errno : error));
     }
@@ -258,15 +299,26 @@
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return fail(source.errorString());
     }
-    QFile temp(tempPath_);
+    // A data file reached by a symbolic link is replaced where it lies, and the link stays.
+    const std::optional<QString> target = behindLinks(path_);
+    if (!target) {
+        return fail(systemReason(errno));
+    }
+    // A rename cannot cross disks: behind a link the survivors are gathered beside the
+    // file itself, under a name of its own.
+    const QString tempPath =
+        *target == path_
+            ? tempPath_
+            : QStringLiteral("%1.%2").arg(*target, QFileInfo(tempPath_).fileName());
+    QFile temp(tempPath);
     auto abandon = [&](const QString& why) {
         temp.close();
-        QFile::remove(tempPath_);
-        return fail(QStringLiteral("%1 を書けません: %2").arg(tempPath_, why));
+        QFile::remove(tempPath);
+        return fail(QStringLiteral("%1 を書けません: %2").arg(tempPath, why));
     };
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        return fail(QStringLiteral("%1 を作れません: %2").arg(tempPath_, temp.errorString()));
+        return fail(QStringLiteral("%1 を作れません: %2").arg(tempPath, temp.errorString()));
     }
     // The survivors take the data file's place and keep its mode.
     if (!temp.setPermissions(source.permissions())) {
@@ -312,13 +364,13 @@
         return abandon(temp.errorString());
     }
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(tempPath_).toStdString(),
-                            QFile::encodeName(path_).toStdString(), error);
+    std::filesystem::rename(QFile::encodeName(tempPath).toStdString(),
+                            QFile::encodeName(*target).toStdString(), error);
     if (error) {
         return abandon(QString::fromStdString(error.message()));
     }
     // Replaced, but only the folder's sync makes the replacement survive a crash.
-    if (!SyncFolder(QFileInfo(path_).absolutePath())) {
+    if (!syncEntry(path_)) {
         unconfirmed_ = true;
         return fail(systemReason(errno));
     }
